The hot key tests stop short of what happens to a combination after it is freed. They don't check that a freed combination can be registered again, or that its presses stop once it is released. A press is only followed to one window, although two windows share an id. Please cover these cases, and also that a refused registration leaves its id unused, on a replaced backend and off X alike. The fake backend also stays installed after its test has returned if the awaited WM_HOTKEY never arrives, so one failure can corrupt the next test. That should not happen.

The test with the fake backend calls SetHotKeyBackend(&grabs) near its start and SetHotKeyBackend(nullptr) as its last statement. Between the two stands an ASSERT_TRUE around PumpUntil, and a failed ASSERT_TRUE returns from the test function at once. In that case the layer keeps a pointer to a FakeGrabs object whose stack frame is gone. The test for a desktop without X then calls RegisterHotKey through that pointer, so a single missing message can turn into a crash or a meaningless result elsewhere.

The second problem is coverage. The steps register keys and check the refusals, but each combination is released only at the end and never asked for again. An implementation that forgot to drop its own record on UnregisterHotKey, yet still called Release on the backend, could pass much of this. The observable promise is that a freed combination can be registered by another window and that presses go to the new owner, so that is what I want to pin down.

For the installation I tie the backend to the lifetime of the fake: the constructor of FakeGrabs installs it and the destructor restores the default by passing nullptr. In both tests that use the fake, it is declared before the WindowGuard objects, so it is destroyed after them. If a failing test leaves registrations behind and the layer releases them while destroying the windows, which it probably does, those calls still reach a live object.

A gtest fixture is the obvious alternative, but it fits badly here. The test off X must run without the fake, and gtest doesn't allow TEST and TEST_F with different fixture classes in one suite. I would have to rename a suite, which could upset a test filter somewhere. A constructor and destructor pair leaves the suite name HotKeys alone and follows the same idea as WindowGuard.

The present wait for WM_HOTKEY passes window a to PeekMessageW, so a message posted to the wrong window shows up as a timeout and nothing more. I move the wait into a helper, NextHotKey, which passes a null window. According to the declaration of the message queue calls, that takes messages for every window. Each caller then compares m.hwnd with the window it expects. The check is as strict as before, and a wrong recipient is named directly in the failure.

That matters most for the id 1001, which both a and b register. Today only Alt+S is pressed, and the test expects wParam 1001 and lParam 0x00530001. If the layer looked up the window by id alone, that check could still pass. With the new lines Ctrl+S is pressed as well: wParam is again 1001, lParam is 0x00530002, and m.hwnd has to be b. The id is the same in both messages, so the window and the keys are what separate them.

I also add a sixth step to the table. The registration of Alt+C under id 1003 on a is refused because another program holds the keys. The new row registers id 1003 on a again, this time with Alt+Shift+C, and expects success. If a refused attempt left its id behind, this row would fail with ERROR_HOTKEY_ALREADY_REGISTERED. The set of held grabs therefore grows from two entries to three, and the comment that counts the successful steps has to change with it.

The id 1003 is then useful for the other half of the per-window rule. UnregisterHotKey(b, 1003) must fail with ERROR_HOTKEY_NOT_REGISTERED, because only a has that id, and the grab of Alt+Shift+C must still be held afterwards. Then a releases it properly and the held set is empty, so the existing final check keeps its meaning.

The freed keys get a test of their own, since the table is about registrations that build on one another. Ctrl+C is first refused while the fake lists it as taken, and accepted after the list is cleared, so a refusal must not be remembered. Alt+S goes from a under id 2 to b under id 3, and a press must arrive at b with wParam 3. A stale record for a would either refuse the second registration or send the press to the wrong window.

Proving that no message arrives is harder, because waiting for nothing costs time, and the message loop might dispatch a wrong message before I look. I use the order of the queue instead. After b releases Alt+S, the test reports a press of Alt+S and then one of Ctrl+C, and the first WM_HOTKEY taken must be for a with wParam 1. If the released combination still posted, its message would be first and the comparison would fail without any delay.

Off X, I add that HotKeysAvailable() is false and that the refused id 1 can't be unregistered. The interface says that availability means an X server is there, and the test already states that the offscreen platform has none, so this should hold for the default backend. The first test expects true, because FakeGrabs inherits an Available() that returns true. Together the two checks also show which backend is in use in each test.

@@ -10,12 +10,13 @@
 
 namespace desk = vl::mfc::desktop;
 
-// Checks RegisterHotKey and UnregisterHotKey against a backend that keeps its grabs in a set. The
-// first test installs it, runs registrations that build on one another, reports a press through
-// HotKeyPressed and releases what was held. The second runs without a replaced backend and expects
-// a refusal.
+// A backend that keeps its grabs in a set; `taken` are the keys another program holds. It is in
+// use for as long as it lives, so a test that returns early does not leave a dangling backend to
+// the next one. Declare it before the windows, so that it outlives them.
 class FakeGrabs final : public desk::HotKeyBackend {
 public:
+    FakeGrabs() { desk::SetHotKeyBackend(this); }
+    ~FakeGrabs() override { desk::SetHotKeyBackend(nullptr); }
     bool Grab(UINT mods, UINT vk, std::string* why) override
     {
         if (taken.count({mods, vk})) {
@@ -29,10 +30,19 @@
     std::set<std::pair<UINT, UINT>> taken, held;
 };
 
+// Takes the next WM_HOTKEY off the queue, whichever window it is for.
+MSG NextHotKey()
+{
+    MSG m {};
+    EXPECT_TRUE(vl::mfc::test::PumpUntil(
+        [&] { return PeekMessageW(&m, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE) != 0; }));
+    return m;
+}
+
 TEST(HotKeys, RegistrationsFollowWindowsRules)
 {
     FakeGrabs grabs;
-    desk::SetHotKeyBackend(&grabs);
+    EXPECT_TRUE(desk::HotKeysAvailable());
     mfctest::WindowGuard a(mfctest::TopLevel());
     mfctest::WindowGuard b(mfctest::TopLevel());
     grabs.taken.insert({MOD_ALT, 'C'});
@@ -55,6 +65,8 @@
         {"the same keys on another window", b, 1, MOD_ALT | MOD_NOREPEAT, 'S', false, ERROR_HOTKEY_ALREADY_REGISTERED},
         {"keys another program holds", a, 1003, MOD_ALT, 'C', false, ERROR_HOTKEY_ALREADY_REGISTERED},
         {"the same id on another window", b, 1001, MOD_CONTROL, 'S', true, 0},
+        // The refusal of Alt+C left the id 1003 free, and Alt+Shift+C is another combination.
+        {"the id of a refused registration", a, 1003, MOD_ALT | MOD_SHIFT, 'C', true, 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -64,25 +76,68 @@
             EXPECT_EQ(GetLastError(), s.error);
         }
     }
-    // Two of the five steps succeeded, and the refused ones must leave no grab behind.
-    EXPECT_EQ(grabs.held, (std::set<std::pair<UINT, UINT>> {{MOD_ALT, 'S'}, {MOD_CONTROL, 'S'}}));
+    // Three of the six steps succeeded, and the refused ones must leave no grab behind.
+    EXPECT_EQ(grabs.held, (std::set<std::pair<UINT, UINT>> {
+                              {MOD_ALT, 'S'}, {MOD_CONTROL, 'S'}, {MOD_ALT | MOD_SHIFT, 'C'}}));
 
     // A press the backend reports reaches the window that registered it, posted.
     desk::HotKeyPressed(MOD_ALT, 'S');
-    MSG m {};
-    ASSERT_TRUE(vl::mfc::test::PumpUntil([&] { return PeekMessageW(&m, a, WM_HOTKEY, WM_HOTKEY, PM_REMOVE) != 0; }));
+    MSG m = NextHotKey();
+    EXPECT_EQ(m.hwnd, a.hwnd);
     EXPECT_EQ(m.wParam, WPARAM(1001));
     // The modifiers are in the low word and the key in the high word: Alt+S gives 0x00530001.
     EXPECT_EQ(m.lParam, MAKELPARAM(MOD_ALT, 'S'));
+
+    // Both windows use the id 1001, so the keys decide which of them the press is for.
+    desk::HotKeyPressed(MOD_CONTROL, 'S');
+    m = NextHotKey();
+    EXPECT_EQ(m.hwnd, b.hwnd);
+    EXPECT_EQ(m.wParam, WPARAM(1001));
+    EXPECT_EQ(m.lParam, MAKELPARAM(MOD_CONTROL, 'S'));
 
     EXPECT_TRUE(UnregisterHotKey(a, 1001));
     SetLastError(0);
     EXPECT_FALSE(UnregisterHotKey(a, 1001));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_HOTKEY_NOT_REGISTERED));
     EXPECT_TRUE(UnregisterHotKey(b, 1001));
+    // Only a has the id 1003, so b cannot release it and the grab stays.
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterHotKey(b, 1003));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_HOTKEY_NOT_REGISTERED));
+    EXPECT_EQ(grabs.held.count({MOD_ALT | MOD_SHIFT, 'C'}), 1u);
+    EXPECT_TRUE(UnregisterHotKey(a, 1003));
     EXPECT_TRUE(grabs.held.empty());
-    // The fake lives on this test's stack, so it is taken out before it goes.
-    desk::SetHotKeyBackend(nullptr);
+}
+
+TEST(HotKeys, FreedKeysCanBeRegisteredAgain)
+{
+    FakeGrabs grabs;
+    mfctest::WindowGuard a(mfctest::TopLevel());
+    mfctest::WindowGuard b(mfctest::TopLevel());
+
+    // Another program lets go of Ctrl+C between the two attempts.
+    grabs.taken.insert({MOD_CONTROL, 'C'});
+    EXPECT_FALSE(RegisterHotKey(a, 1, MOD_CONTROL, 'C'));
+    grabs.taken.clear();
+    EXPECT_TRUE(RegisterHotKey(a, 1, MOD_CONTROL, 'C'));
+
+    // Alt+S goes from a to b, and the press follows it.
+    EXPECT_TRUE(RegisterHotKey(a, 2, MOD_ALT, 'S'));
+    EXPECT_TRUE(UnregisterHotKey(a, 2));
+    EXPECT_TRUE(RegisterHotKey(b, 3, MOD_ALT, 'S'));
+    desk::HotKeyPressed(MOD_ALT, 'S');
+    MSG m = NextHotKey();
+    EXPECT_EQ(m.hwnd, b.hwnd);
+    EXPECT_EQ(m.wParam, WPARAM(3));
+
+    // Once released, Alt+S posts nothing: the next message is the one for Ctrl+C.
+    EXPECT_TRUE(UnregisterHotKey(b, 3));
+    desk::HotKeyPressed(MOD_ALT, 'S');
+    desk::HotKeyPressed(MOD_CONTROL, 'C');
+    m = NextHotKey();
+    EXPECT_EQ(m.hwnd, a.hwnd);
+    EXPECT_EQ(m.wParam, WPARAM(1));
+    EXPECT_TRUE(UnregisterHotKey(a, 1));
 }
 
 TEST(HotKeys, OffAnXServerTheyAreRefused)
@@ -93,6 +148,12 @@
     EXPECT_FALSE(RegisterHotKey(a, 1, MOD_CONTROL | MOD_ALT, 0xBE));
     // The same error as for keys already taken, though nothing was registered before.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED));
+    // What tells the two apart is that the default backend cannot grab here at all.
+    EXPECT_FALSE(desk::HotKeysAvailable());
+    // The refused id is not registered either.
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterHotKey(a, 1));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_HOTKEY_NOT_REGISTERED));
 }
 
 } // namespace
